On a ledger card of the safe, a long journal reference is painted at its full width and can run under the amount on the same line. On a narrow card the description does the same, because it always gets at least 40 px even when the amount leaves less. The amount is the figure people check, so it has to stay readable. The description, journal reference and time should stay within the space the amount leaves them on safe cards, shortened with an ellipsis where needed. On both safe and bank cards, any of these texts with no space left should not be painted. Cards with enough room should look as they do now.

The title line of a safe card holds the description, then the journal reference as a small tag, then the amount at the right. `textRight` is where the first two have to end, 16 px before the wider of the amount and the side text. The present code shortens only the description. The tag is painted with the whole `entry.journalRef`, whatever its width.

The room for the title is `std::max(40, textRight - left - journalWidth)`. Taking the tag's width off first is meant to keep the tag away from the amount, and it works as long as the subtraction leaves 40 px or more. Below that the minimum takes over, the title gets pixels that do not exist, and the tag that follows it is pushed to the right by the same number.

Take `left` at 67, `textRight` at 254 and an amount of 90 px that starts at 270, so the title line has 187 px. A reference whose tag is 170 px wide gives a `journalWidth` of 178, which leaves 9 px, so `titleRoom` becomes 40. If the shortened title fills those 40 px, the tag starts at 115 and ends at 285. That is 31 px past `textRight` and 15 px into the amount, on the same line of the card.

The second case needs no long reference. If the amount leaves less than nothing, say `textRight` at 54 with `left` still at 67, the title again gets 40 px and is drawn from 67 to 107, while a 90 px amount begins at 70. The time line below gets a rectangle that is -13 px wide. As far as I know, `elidedText` answers such a width with a bare ellipsis, and what `drawText` does with a rectangle of negative width is nothing a card should depend on.

The bank layout already shortens its journal reference, so it does not have the tag problem. It does share the negative width: `lineRoom` is `right - left - amountWidth - 12`, and with `right` at 160, `left` at 15 and an amount of 140 px that is -7. The reference beside the direction tag has the same weakness, since `right - left - 46 - tagWidth` can also fall below zero. One rule for both layouts makes sense here: a text is shortened to its box, and a box without width gets no text.

I put that rule into a small function, `drawFitted`, which takes the box, the font, the colour and the text, measures with the same font it draws with, and returns the width of what it drew. The return value is useful on the safe card, because the tag has to follow the real width of the shortened title. The vertical alignment stays a parameter: the title and the bank reference are centred in their boxes today while the time lines are aligned to the top, and a fallback font with taller glyphs could make the two differ.

The tag needs its own shortening. `Pill` paints it in its own small bold font, so the card's `QFontMetrics` would measure it wrongly, but `Pill::tagWidth` gives the painted width of any text. `fittedTag` therefore returns the reference unchanged if it fits, and otherwise drops characters from the end until the rest plus an ellipsis fits. If not even one character fits, it returns an empty string and the card shows no tag. Journal numbers are short, so a plain loop is enough and it only runs for a reference that is too wide.

How should the title and the tag share a line that is too short for both? I considered dropping the 40 px minimum and leaving the tag whole, but then a long reference would squeeze the description away, and the description says more to the reader. Leaving the tag out as soon as it does not fit would lose the start of the reference, which usually identifies the kind of document. So the title keeps its 40 px as long as the line has them, and the tag is shortened to what remains.

A title shorter than 40 px must not reserve the full 40. Today a 25 px title is followed directly by its tag, and a tag that fits after those 25 px is painted whole. Reserving 40 px would cut such a tag for no reason, so the title keeps the smaller of 40 and its own width. I add one pixel to the measured width, because `horizontalAdvance` returns a rounded integer and `elidedText` could otherwise shorten a title that is a fraction of a pixel wider.

With the first example's numbers, the tag now gets 187 - 40 - 8 = 139 px. If the shortened reference comes out at 135 px, the title has 44 px, and the tag starts at 119 at the latest and ends at 254, exactly at `textRight`. In the second example the room is -13, so the title, the tag and the time line are left out and the amount stands alone. When the tag leaves the title 40 px or more, the title width and the tag text are what they are now.

The wording is not involved. The tests that compare the results of `amountOf`, `timeLineOf` and `descriptionOf` keep their strings, because only the painting shortens anything, and both screens call the list's constructor and `setEntries` as before. The accessible text probably still carries the full reference, since it comes from the model and not from the delegate, but that is worth checking.

A test should render a safe list at a fixed width with two entries that differ only in their journal reference, one short and one very long, and compare the pixels from `textRight` to the right edge: they must be equal. A second one should do this on a narrow list with two different descriptions, where the amount's area must again not depend on the text. A normal card with a short reference should also be compared with its present picture, because that is the case that must not move.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,34 @@
   const double s = circle.width() * 0.5;
   LineIcons::paint(p, in ? LineIcon::arrowDownLeft : LineIcon::arrowUpRight,
                    QRectF(circle.center().x() - s / 2, circle.center().y() - s / 2, s, s), accent);
+}
+
+// What the title of a safe card keeps beside a long journal tag, and the gap between the two.
+constexpr int kMinTitleWidth = 40;
+constexpr int kTagGap = 8;
+
+// Draws one line at the left of the box, shortened to the box's width, and returns the width of
+// what it drew. A box without width means the card has no room for the text: nothing is drawn.
+int drawFitted(QPainter& p, const QRect& box, Qt::Alignment vertical, const QFont& font, const QColor& color,
+               const QString& text) {
+  if (box.width() <= 0) return 0;
+  const QFontMetrics metrics(font);
+  const QString line = metrics.elidedText(text, Qt::ElideRight, box.width());
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignLeft | vertical, line);
+  return metrics.horizontalAdvance(line);
+}
+
+// The reference as a tag of at most `room` px: whole if it fits, else its start and an ellipsis,
+// empty if not even one character fits. The pill measures, as it paints in a font of its own.
+QString fittedTag(const QString& reference, int room) {
+  if (reference.isEmpty() || Pill::tagWidth(reference) <= room) return reference;
+  for (qsizetype kept = reference.size() - 1; kept > 0; --kept) {
+    const QString shortened = reference.left(kept) + QStringLiteral("…");
+    if (Pill::tagWidth(shortened) <= room) return shortened;
+  }
+  return {};
 }
 
 // Holds a plain pointer to the model and does not own it, so the model has to outlive the
@@ -114,26 +144,25 @@
       // other. With right at 360, an amount of 90 px and a side text of 60 px, textRight is 360 -
       // 90 - 16 = 254.
       const int textRight = right - std::max(amountWidth, sm.horizontalAdvance(side)) - 16;
-      // Description, then the journal reference as a small grey tag.
-      const int journalWidth = entry.journalRef.isEmpty() ? 0 : Pill::tagWidth(entry.journalRef) + 8;
-      // The journal tag's room is taken off before the title is shortened, so a long title cannot
-      // push the tag into the amount. The title keeps at least 40 px, and on a very narrow card
-      // that minimum wins over the free space.
-      const int titleRoom = std::max(40, textRight - left - journalWidth);
-      const QString title = tm.elidedText(m_model->descriptionOf(entry), Qt::ElideRight, titleRoom);
-      p->setFont(titleFont);
-      p->setPen(text);
-      p->drawText(QRect(left, card.top() + 14, titleRoom, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+      const int room = textRight - left;
+      // Description, then the journal reference as a small grey tag. The tag is shortened so that
+      // the title keeps kMinTitleWidth, or its own width if that is less; the extra pixel covers
+      // the rounding of horizontalAdvance().
+      const QString description = m_model->descriptionOf(entry);
+      const int titleKept = std::min(kMinTitleWidth, tm.horizontalAdvance(description) + 1);
+      const QString journal = fittedTag(entry.journalRef, room - titleKept - kTagGap);
+      const int journalWidth = journal.isEmpty() ? 0 : Pill::tagWidth(journal) + kTagGap;
+      // The tag's room is taken off before the title is shortened, so a long title cannot push the
+      // tag into the amount.
+      const int titleWidth = drawFitted(*p, QRect(left, card.top() + 14, room - journalWidth, tm.height()),
+                                        Qt::AlignVCenter, titleFont, text, description);
       if (journalWidth > 0) {
-        // Placed after the shortened title's real width, not after titleRoom, so the tag follows a
+        // Placed after the shortened title's real width, not after its room, so the tag follows a
         // short title directly. The vertical position is the middle of the title line.
-        Pill::paintTag(*p, left + tm.horizontalAdvance(title) + 8, card.top() + 14 + tm.height() / 2, entry.journalRef,
-                       muted);
+        Pill::paintTag(*p, left + titleWidth + kTagGap, card.top() + 14 + tm.height() / 2, journal, muted);
       }
-      p->setFont(smallFont);
-      p->setPen(muted);
-      p->drawText(QRect(left, card.top() + 18 + tm.height(), textRight - left, sm.height()), Qt::AlignLeft,
-                  sm.elidedText(m_model->timeLineOf(entry), Qt::ElideRight, textRight - left));
+      drawFitted(*p, QRect(left, card.top() + 18 + tm.height(), room, sm.height()), Qt::AlignTop, smallFont, muted,
+                 m_model->timeLineOf(entry));
     } else {
       // Top row: the direction, its tag and the journal reference.
       const int top = card.top() + 12;
@@ -145,29 +174,22 @@
       if (!entry.journalRef.isEmpty()) {
         QFont mono = smallFont;
         mono.setFamilies(AppFonts::monospaceFamilies());
-        // Measured and drawn with the same monospaced font; the small font's metrics would shorten
-        // the reference at the wrong place.
-        p->setFont(mono);
-        p->setPen(muted);
-        p->drawText(QRect(left + 46 + tagWidth, top, right - left - 46 - tagWidth, 28),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(mono).elidedText(entry.journalRef, Qt::ElideRight, right - left - 46 - tagWidth));
+        const int journalLeft = left + 46 + tagWidth;
+        drawFitted(*p, QRect(journalLeft, top, right - journalLeft, 28), Qt::AlignVCenter, mono, muted,
+                   entry.journalRef);
       }
       const int second = top + 34;
-      p->setFont(titleFont);
-      p->setPen(text);
-      p->drawText(QRect(left, second, right - left, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                  tm.elidedText(m_model->descriptionOf(entry), Qt::ElideRight, right - left));
+      drawFitted(*p, QRect(left, second, right - left, tm.height()), Qt::AlignVCenter, titleFont, text,
+                 m_model->descriptionOf(entry));
       const int third = second + tm.height() + 4;
       p->setFont(amountFont);
       p->setPen(amountColor);
       p->drawText(QRect(right - amountWidth, third - 2, amountWidth, am.height()), Qt::AlignRight, amount);
-      p->setFont(smallFont);
-      p->setPen(muted);
-      // The time line shares its row with the amount and stops 12 px before it.
+      // The time line shares its row with the amount and stops 12 px before it; an amount that
+      // fills the row leaves it out.
       const int lineRoom = right - left - amountWidth - 12;
-      p->drawText(QRect(left, third, lineRoom, sm.height()), Qt::AlignLeft,
-                  sm.elidedText(m_model->timeLineOf(entry), Qt::ElideRight, lineRoom));
+      drawFitted(*p, QRect(left, third, lineRoom, sm.height()), Qt::AlignTop, smallFont, muted,
+                 m_model->timeLineOf(entry));
     }
     p->restore();
   }
